When a binary subtitle sample yields no fix, the decoder drops it from the track without a word. The decode notes should say how many samples had an empty RMC slot and how many held a sentence that gave no fix, so a short or empty track can be explained.

Each sample that has a layout gets its acceleration pushed to decoded.accel, and then its RMC slot goes through until_nul and parse_rmc. When parse_rmc returns nothing, the loop takes the same continue as it does for a repeated time, and no record of it survives. The notes field of Decoded is documented as the place that tells why rows were dropped, yet this decoder says nothing about these samples.

Two causes deserve separate counts. An empty slot means the camera wrote no sentence, while text that parse_rmc refuses means a malformed or out-of-range field, or probably a void sentence without a position. One total would blur a silent receiver with a sentence that the reader cannot use. I therefore keep the cut sentence in a variable, so that its emptiness can be tested after parsing. Repeated times stay out of the counts, because dropping them is the intended reduction to one fix per time and loses no distinct time.

Take three short-layout samples whose slots start with NUL. Today they give three accelerations, no fixes and only the checksum note. With the counts, the same accelerations and empty fixes come with a second note ending in "only acceleration kept: 3". If one of the three slots holds the text "GPRMC,garbage" instead, the empty-slot note ends in 2 and another note ends in 1 for the sentence that gave no fix.

The notes have to be written after the loop, since note_once compares whole strings and a running count would add a new note for every sample. They follow the checksum note, so the existing notes keep their order, and a zero count adds nothing. The refusal has to be counted after the long-layout note, so that this note still appears for a long sample without a fix. A test should pin down both counts in a mixed clip, the unchanged acceleration count, and the absence of both notes when samples only repeat a time.

@@ -66,6 +66,8 @@
 
 Decoded decode_subtitle_binary(std::span<const Bytes> samples) {
   Decoded decoded;
+  std::size_t empty_slots = 0;       // accepted samples with no text in the RMC slot
+  std::size_t refused_sentences = 0;  // accepted samples whose RMC text gives no fix
   for (const Bytes sample : samples) {
     const Layout* layout = layout_of(sample);
     if (!layout) continue;
@@ -74,17 +76,26 @@
     decoded.accel.push_back(accel);
     // The 128-byte slot lies inside the sample for both layouts (2 + 32 + 128 ≤ 290 and 2 + 790 +
     // 128 ≤ 1048), and the sentence ends at the first NUL padding byte.
-    const auto rmc = parse_rmc(until_nul(as_text(r.range(kPrefix + layout->rmc_at, kSentenceSlot))), Checksum::ignored);
+    const std::string_view sentence = until_nul(as_text(r.range(kPrefix + layout->rmc_at, kSentenceSlot)));
+    const auto rmc = parse_rmc(sentence, Checksum::ignored);
     if (layout == &kLong)
       note_once(decoded, "1046-byte samples read with the untested layout: i16 acceleration /2048 g at 28, RMC at 790");
-    // Acceleration was already kept for every accepted sample. A fix whose time fields all equal
-    // the last kept fix's is dropped, so the kept fix carries the acceleration of the first sample
-    // with that time.
-    if (!rmc || (!decoded.fixes.empty() && same_time(decoded.fixes.back(), *rmc))) continue;
+    // Acceleration was already kept for every accepted sample, so one without a fix is only counted.
+    if (!rmc) {
+      ++(sentence.empty() ? empty_slots : refused_sentences);
+      continue;
+    }
+    // A fix whose time fields all equal the last kept fix's is dropped, so the kept fix carries the
+    // acceleration of the first sample with that time.
+    if (!decoded.fixes.empty() && same_time(decoded.fixes.back(), *rmc)) continue;
     decoded.fixes.push_back(*rmc);
     decoded.fixes.back().accel = accel;
   }
   note_once(decoded, "RMC checksums not checked: these writers never get them right");
+  if (empty_slots > 0)
+    note_once(decoded, "samples with an empty RMC slot, only acceleration kept: " + std::to_string(empty_slots));
+  if (refused_sentences > 0)
+    note_once(decoded, "samples whose RMC sentence gives no fix, only acceleration kept: " + std::to_string(refused_sentences));
   return decoded;
 }
 
